The storage menu's knowledge of its four entries is scattered. Texts and icons sit in two parallel arrays, and dialog numbers appear in two functions that a comment says must agree. The open requests are listed once for subscribing and again for handling, and the offer rules are spelled out as three separate lists. A slip in one place gives a wrong icon or a stale menu without any error. State these facts once per entry, and have the build reject entries listed out of order. What the menu offers, enables and reacts to must stay exactly as it is.

The menu has four entries, and what it knows about each is split by kind of fact instead of by entry. ENTRY_TEXTS and ENTRY_ICONS are two arrays indexed by entry index. The dialog numbers live in TemplatesStorageMenuDialog and again, inverted, in IConcerns. The open requests appear in the subscription loop and again as cases of the message switch. The rules for offering an entry are the three order lists in TemplatesStorageMenuEntries.

The worst of this is the pair of dialog functions. TemplatesStorageMenuDialog maps an entry and a type to a number, for example save to 6 for skills and 5 otherwise. IConcerns maps a number back to a type by testing for 1, 3 or 6. Only a comment holds them together. If one changes alone, a closed dialog no longer refreshes the right menu, and an entry can stay disabled in an open list. Nothing asserts in that case.

The parallel arrays have a milder form of the same weakness. ENTRY_ICONS is {4, 1, 3, 2}, and only comments spare a reader from counting positions to learn that manage takes icon 3. Swapping two values compiles and simply draws the wrong picture. The request messages can also drift apart: a message handled in the switch but missing from the subscription loop would never arrive.

I want one table with a row per entry: its index, text, icon, dialog numbers by type, open message, the position of the type within the request's record, and two flags for the offer rules. The lookups then read that table. IConcerns becomes a search of the same numbers that TemplatesStorageMenuDialog returns, so the two directions cannot disagree.

A smaller step would be to have IConcerns call TemplatesStorageMenuDialog for each entry and compare. That removes the duplicated numbers but leaves the arrays, the subscription list and the message cases as they are. As all of these are facts about the same four entries, I prefer a single table to another cross-reference.

Manage needs some care, because it is special in three places today: one number for both types, a refresh on any open request, and the only entry offered when the type is none. These have one cause, namely that its window belongs to both types. A row expresses that by carrying 4 twice, and a small Shared test on the row covers all three cases. No separate flag can then contradict the numbers.

The type value 2, meaning none, is the main edge case. It equals ACCOUNT_TEMPLATE_TYPES, so it would index past the end of a row's dialog array. The dialog search therefore compares the type with that bound before it indexes, and a menu without a type reacts to closing dialog 4 only. TemplatesStorageMenuDialog must keep giving the equipment number for any type that is not skills, so it picks one of the two columns and never indexes by the raw type.

The close message has a second edge. The present test is wparam < 7 followed by a cast to unsigned. With the table no upper bound is needed, because a number that no row holds matches nothing. The search must compare the whole uintptr_t, though: if it were narrowed first, a value such as 0x100000004 would turn into 4 on a 64-bit build and refresh the menu, where today the bound rejects it.

The open requests differ in their records. Load and save start with the type, while the code request has the agent first and the type second. The present switch encodes this as record[0] and record[1], and the row stores that position instead. Handling moves to the default branch, which also receives messages whose wparam is a plain number. The record must be read only after the message id has matched a row, so the id comparison comes first and the null check stays.

The order on screen is a fact about the list and not about any single entry, so it gets its own array: load, save, manage, code. The three lists of today are that sequence with entries left out. Without an agent, load and save drop out, which leaves manage and code. Without a type, everything but the shared window drops out, which leaves manage. Filtering one order gives the same three results.

Take type 0 with agent 0 and no dialog open. Today the last branch builds manage, code, and both come out enabled. With the table, load and save are skipped because they need an agent, and manage and code follow in that order, enabled. Now take type 0 with a non-zero agent, explorable true and dialog 6 open. Both versions give load disabled by the area, save disabled by its open dialog, then manage and code enabled. isOpen is still asked once for each offered entry, load included.

For the refresh side, take a close message for dialog 6. A skills menu refreshes today because 6 is one of the skill numbers, and with the table it refreshes because the save row holds 6 in its skills column. An equipment menu ignores it both ways, as its column holds 0, 2, 4 and 5. A close message for dialog 4 refreshes every menu both ways.

A table indexed by entry has one remaining risk: rows written in the wrong order. Each row therefore names its own index, and a compile-time check compares it with the row's position. That is a stronger guard than a comment and costs nothing at run time. The subscriptions are made in a different order than before, but each message id has its own subscribers, so delivery does not change. I leave Choose as it is: it receives the chosen index and builds records of different shapes, which is work and not a lookup.

The public functions keep their signatures and results. A test already compares the output of TemplatesStorageMenuEntries with expected entries, and it should pass unmodified. Beyond that, a test could pin TemplatesStorageMenuDialog for all four entries with types 0, 1 and 2: 1, 3, 4 and 6 for skills, and 0, 2, 4 and 5 for the other two. That covers the column choice, including the type that has no column of its own.

@@ -22,17 +22,14 @@
 // reports that it has opened, the entries are worked out afresh from type, agent, map and open
 // dialogs. A chosen entry comes back as its index, which selects the request to send. Texts and
 // icons are looked up by that index, not by the position on screen.
-constexpr uint32_t ENTRY_TEXTS[4] = {59953, 54455, 54456, 54457};
-// Manage has one dialog number for both types. The others go in pairs, equipment before skills: 0
-// and 1 for code, 2 and 3 for load, 5 and 6 for save.
-constexpr unsigned DIALOG_MANAGE = 4;
+// Both stand in ENTRY_ROWS, with the dialogs, the open messages and the rules for offering.
+constexpr uint32_t ENTRIES = 4;
 
 // The faces: icon 0 is the menu button's, then one per entry, each with its highlighted form
 // after it; the backgrounds are the resting and the open button.
 constexpr uint32_t ART_BACKGROUNDS = TEMPLATES_MENU_BACKGROUND_ART, ART_ICONS = TEMPLATES_MENU_ICONS_ART,
                    ART_HIGHLIGHT = 152636;
-// Indexed by entry index, so code takes icon 4, load 1, manage 3 and save 2.
-constexpr uint32_t ICON_MENU = 0, ENTRY_ICONS[4] = {4, 1, 3, 2};
+constexpr uint32_t ICON_MENU = 0;
 constexpr float ICON_SIDE = 23;
 
 // An entry's icon frame reads its icon through a pointer that must outlive it.
@@ -79,15 +76,74 @@
     return open != 0;
 }
 
-// The template dialogs of the other type do not concern a menu; manage concerns all.
-bool IConcerns(unsigned dialog, uint32_t type)
-{
-    if (dialog == DIALOG_MANAGE)
-        return true;
-    // These numbers must agree with TemplatesStorageMenuDialog. With type 2 (none) neither branch
-    // matches, so such a menu reacts to manage alone.
-    const bool skillDialog = dialog == 1 || dialog == 3 || dialog == 6;
-    return type == (skillDialog ? ACCOUNT_TEMPLATE_TYPE_SKILL : ACCOUNT_TEMPLATE_TYPE_EQUIP);
+// What the menu has to know of one entry to offer it and to follow its window.
+struct EntryRow
+{
+    uint32_t index; // the row's own position in ENTRY_ROWS
+    uint32_t text;
+    uint32_t icon;
+    // The entry's dialog by type, skills before equipment. The same number twice stands for a
+    // window that both types share: it concerns every menu, whatever its type.
+    unsigned dialogs[ACCOUNT_TEMPLATE_TYPES];
+    uint32_t openMsg;  // the request that opens the window
+    unsigned typeWord; // the word of the request's record that holds the type
+    bool needsAgent;   // left out of a menu without an agent
+    bool outpostOnly;  // disabled in an explorable area
+
+    constexpr bool Shared() const
+    {
+        return dialogs[ACCOUNT_TEMPLATE_TYPE_SKILL] == dialogs[ACCOUNT_TEMPLATE_TYPE_EQUIP];
+    }
+};
+
+// The code request has the agent first and the type second, while the others start with the type;
+// Choose fills them in that order.
+constexpr EntryRow ENTRY_ROWS[ENTRIES] = {
+    {TEMPLATES_MENU_CODE, 59953, 4, {1, 0}, TEMPLATES_MSG_OPEN_CODE, 1, false, false},
+    {TEMPLATES_MENU_LOAD, 54455, 1, {3, 2}, TEMPLATES_MSG_OPEN_LOAD, 0, true, true},
+    {TEMPLATES_MENU_MANAGE, 54456, 3, {4, 4}, TEMPLATES_MSG_OPEN_MANAGE, 0, false, false},
+    {TEMPLATES_MENU_SAVE, 54457, 2, {6, 5}, TEMPLATES_MSG_OPEN_SAVE, 0, true, false},
+};
+
+// From top to bottom on screen; an entry that a menu does not offer is skipped.
+constexpr uint32_t ENTRY_ORDER[ENTRIES] = {TEMPLATES_MENU_LOAD, TEMPLATES_MENU_SAVE, TEMPLATES_MENU_MANAGE,
+                                           TEMPLATES_MENU_CODE};
+
+constexpr bool IRowsInPlace()
+{
+    for (uint32_t i = 0; i < ENTRIES; ++i)
+    {
+        if (ENTRY_ROWS[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IRowsInPlace(), "each row of ENTRY_ROWS stands at its entry's index");
+
+// Whether a menu of this type shows the state of the dialog. Type 2 (none) has no dialogs of its
+// own, so such a menu reacts to shared windows alone. A number that no row holds concerns nobody.
+bool IDialogConcerns(uintptr_t dialog, uint32_t type)
+{
+    for (const EntryRow& row : ENTRY_ROWS)
+    {
+        if (row.Shared() && dialog == row.dialogs[0])
+            return true;
+        if (type < ACCOUNT_TEMPLATE_TYPES && dialog == row.dialogs[type])
+            return true;
+    }
+    return false;
+}
+
+// Whether the message is a request to open a window that a menu of this type shows. The record is
+// read only once the message is known to be such a request.
+bool IRequestConcerns(uint32_t msg, const uintptr_t* record, uint32_t type)
+{
+    for (const EntryRow& row : ENTRY_ROWS)
+    {
+        if (row.openMsg == msg)
+            return row.Shared() || (record && record[row.typeWord] == type);
+    }
+    return false;
 }
 
 class CTemplatesMenu : public CtlInstance<CTemplatesMenu>
@@ -98,16 +154,13 @@
         const UiDropMenuCreate create = {TemplatesStorageMenuIconProc, (uintptr_t)IIconValue(ICON_MENU)};
         FrameCreate(m_frameId, 0, TEMPLATES_MENU_CHILD_DROP, UiCtlDropMenuFrameProc, (uintptr_t)&create, nullptr);
         // Opening and closing both change which entries are enabled, so the menu listens for both.
-        for (uint32_t msg : {(uint32_t)TEMPLATES_MSG_CLOSE_DIALOG, (uint32_t)TEMPLATES_MSG_OPEN_LOAD, (uint32_t)TEMPLATES_MSG_OPEN_MANAGE,
-                             (uint32_t)TEMPLATES_MSG_OPEN_SAVE, (uint32_t)TEMPLATES_MSG_OPEN_CODE})
-            FrameRegisterMsg(m_frameId, msg);
+        FrameRegisterMsg(m_frameId, TEMPLATES_MSG_CLOSE_DIALOG);
+        for (const EntryRow& row : ENTRY_ROWS)
+            FrameRegisterMsg(m_frameId, row.openMsg);
     }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
     {
-        // Just the load, save and code requests carry a record here. For the agent, type and close
-        // messages wparam is a plain number, so the pointer must not be read outside those cases.
-        const uintptr_t* record = (const uintptr_t*)wparam;
         switch (hdr.msgId)
         {
             case TEMPLATES_MENU_MSG_SET_AGENT:
@@ -126,22 +179,8 @@
                 }
                 break;
             case TEMPLATES_MSG_CLOSE_DIALOG:
-                if (wparam < 7 && IConcerns((unsigned)wparam, m_type))
+                if (IDialogConcerns(wparam, m_type))
                     Refresh();
-                break;
-            case TEMPLATES_MSG_OPEN_LOAD:
-            case TEMPLATES_MSG_OPEN_SAVE:
-                if (record && record[0] == m_type)
-                    Refresh();
-                break;
-            case TEMPLATES_MSG_OPEN_CODE:
-                // The code request has the agent first and the type second, while load and save
-                // start with the type; Choose fills them in that order.
-                if (record && record[1] == m_type)
-                    Refresh();
-                break;
-            case TEMPLATES_MSG_OPEN_MANAGE:
-                Refresh();
                 break;
             case FRAME_MSG_NOTIFY:
             {
@@ -157,6 +196,10 @@
                 break;
             }
             default:
+                // The requests to open a template window arrive here among all other messages, in
+                // which wparam may be a plain number; IRequestConcerns tells them apart.
+                if (IRequestConcerns(hdr.msgId, (const uintptr_t*)wparam, m_type))
+                    Refresh();
                 break;
         }
         return false;
@@ -177,9 +220,9 @@
         {
             // With no agent the first row is manage, index 2: it gets text 54456 and icon 3
             // although it stands at the top.
+            const EntryRow& row = ENTRY_ROWS[e.index];
             const UiDropMenuEntry entry = {e.index, nullptr, TemplatesStorageMenuIconProc,
-                                           (uintptr_t)IIconValue(ENTRY_ICONS[e.index]),
-                                           TextEncodeString(ENTRY_TEXTS[e.index])};
+                                           (uintptr_t)IIconValue(row.icon), TextEncodeString(row.text)};
             FrameSendMsg(Drop(), e.enabled ? UI_DROP_MENU_MSG_ADD : UI_DROP_MENU_MSG_ADD_DISABLED, (uintptr_t)&entry, 0);
         }
     }
@@ -240,17 +283,7 @@
 {
     ASSERT_TEXT(index < 4, "entryIndex < 4");
     const bool skills = type == ACCOUNT_TEMPLATE_TYPE_SKILL;
-    switch (index)
-    {
-        case TEMPLATES_MENU_CODE:
-            return skills ? 1 : 0;
-        case TEMPLATES_MENU_LOAD:
-            return skills ? 3 : 2;
-        case TEMPLATES_MENU_MANAGE:
-            return tmenu::DIALOG_MANAGE;
-        default:
-            return skills ? 6 : 5;
-    }
+    return tmenu::ENTRY_ROWS[index].dialogs[skills ? ACCOUNT_TEMPLATE_TYPE_SKILL : ACCOUNT_TEMPLATE_TYPE_EQUIP];
 }
 
 // Decides what the menu offers. Without an agent, load and save are left out altogether; an entry
@@ -260,18 +293,17 @@
                                                             bool (*isOpen)(unsigned dialog))
 {
     ASSERT_TEXT(type <= ACCOUNT_TEMPLATE_TYPES, "type <= ACCOUNT_TEMPLATE_TYPES");
-    std::vector<uint32_t> order;
-    if (type == ACCOUNT_TEMPLATE_TYPES)
-        order = {TEMPLATES_MENU_MANAGE};
-    else if (agent)
-        order = {TEMPLATES_MENU_LOAD, TEMPLATES_MENU_SAVE, TEMPLATES_MENU_MANAGE, TEMPLATES_MENU_CODE};
-    else
-        order = {TEMPLATES_MENU_MANAGE, TEMPLATES_MENU_CODE};
     std::vector<TemplatesMenuEntry> entries;
-    for (uint32_t index : order)
-    {
+    for (uint32_t index : tmenu::ENTRY_ORDER)
+    {
+        const tmenu::EntryRow& row = tmenu::ENTRY_ROWS[index];
+        // Without a type only the windows that both types share can be offered.
+        if (type == ACCOUNT_TEMPLATE_TYPES && !row.Shared())
+            continue;
+        if (row.needsAgent && !agent)
+            continue;
         bool enabled = !isOpen(TemplatesStorageMenuDialog(index, type));
-        if (index == TEMPLATES_MENU_LOAD && explorable)
+        if (row.outpostOnly && explorable)
             enabled = false;
         entries.push_back({index, enabled});
     }
